The removal race suite counts how often a swapped link turns an act against a canary. It never checks that the act does anything, so a removal that always refuses would pass. It also races only `GeneralUtility::remove` and `moveToTrash` there. The `DescriptorWalk` calls that remove, rename, unlink and open for overwriting are not raced directly, and a left mount point is checked only through a plain false.

Please make the turned-removal check prove that its acts work when undisturbed. Cover those four calls under a swapped link, including a rename's target, and check how a left mount point is reported.

The heart of this suite is `turnedRemovals`. It makes a canary folder, lets a `LinkSwapper` exchange the real `sw` with a link to the canary's parent, runs an act on `sw/victim` a thousand times and counts how often the canary dies. The caller expects 0. That is the right safety property, but it is one-sided, because 0 is also what an act that never touches the disk produces.

The type of the act hides this further. It is a `std::function<void(const QString&)>`, and the two lambdas drop the bool that `GeneralUtility::remove` and `GeneralUtility::moveToTrash` return. Suppose `remove` starts refusing everything under `sw` and returns false each time. Under the present lines the canary survives all 1000 rounds, `turned` stays 0, and the test passes while the product removes nothing.

So the act should report whether it did its work, and the helper should ask it once before the swapping begins. At that point `sw` is still the real folder and nothing moves. With the same broken `remove`, the undisturbed call returns false, `EXPECT_TRUE(act(victim))` fails, and the `lexists` check after it fails too, because the victim is still there. With a working `remove` the call returns true, the victim is gone, and the race goes on as it does today.

I could instead count the successes during the race and demand more than none, as the test of Trash moves across file systems does with `moved`. For the general helper I prefer the undisturbed call. It does not depend on how the two threads interleave, and when it fails it points directly at the act rather than at scheduling. I leave the results inside the loop unused for the same reason: a refusal there is a correct answer whenever the link is in place.

The second gap is what gets raced. `DescriptorWalk` promises that nothing below the anchor is followed through a link, and it promises this for each call separately. `removeBelow` and `renameBelow` take a path to a folder as readily as `remove` does, so they fit the existing table as two more cases. They then run against both canary places, the one outside the Mac tree and the one in the home. The second place matters because a check that only asks whether the target lies inside the tree would not catch it.

The rename case needs a fresh target each time, since `renameBelow` never replaces what is there. A counter that goes up with every call gives names such as `victim1` and `victim2` in a `taken` folder. A refused rename merely skips a number. I also create `~/.Trash` before the table runs. The undisturbed call now expects `moveToTrash` to succeed, and I don't want that to rest on whether the sample tree already has the folder.

`unlinkBelow` and `openRegularForWrite` do not fit that table. The first removes only a name that is not a folder and the second opens only a regular file, while the victim is a folder. Putting them there would give refusals for the wrong reason, which is exactly the kind of empty pass I want to get rid of. They need files, and `refill` can only make folders.

Writing a file back through `sw` during the race would be wrong as well, because the test itself could write through the link. So `turnedFileActs` prepares everything first: a thousand files in the real folder holding "real", and a thousand namesakes elsewhere holding "kept". Each path is acted on once while the swapper runs, and the namesakes are read afterwards. An act that went through the link leaves a namesake missing or with other content, and either one counts as turned.

For the overwriting case the act writes the four bytes "done" at offset 0. If `item7` were opened through the link, its namesake would read "done" instead of "kept" and the count would be 1. The file called `quiet` is acted on before the swapping starts, and the test then looks at its effect: gone after an unlink, "done" after an overwrite. I chose four bytes because "real" is also four long, so the expectation holds whether or not the open truncates the file.

A rename has a second path that can be turned, namely its target. Racing only the source would miss an item that lands in the folder the link leads to. The copy test beside it already checks this for `GeneralUtility::copy`, so a rename test can take the same form: 300 sources in a stable folder, targets inside the swapped `sw`, and a check that the outside folder stays empty.

That test can say more, because a rename either happens or it does not. After each call the source must still exist exactly when the outcome is not `Done`. After the swapper stops, the number of files in `sw` must equal the number of `Done` outcomes. If 140 of the 300 calls answered `Done`, `sw` must hold 140 files. A rename that claims success but puts its file elsewhere breaks that equation. One last rename with the swapper at rest must succeed, so the test cannot pass on refusals alone.

For mounts, the present test sees false from `GeneralUtility::remove` and a missing `own.txt`. False alone does not tell a left mount point from a plain failure. `removeBelow` has `LeftMountPoints` for this and hands out the paths, so after the first removal I ask it about the same folder and expect that outcome with `mounted` as the one path listed. This goes before the unmount and before the probe is reset, so it applies whether the mount is real or simulated by the probe.

Several of these tests now need a small file at a host path, and two existing ones already write theirs by hand, one of them without looking at whether the open worked. A shared `putFile` that answers false on a failed open, write or flush covers both. The item of the root-replacement test then holds a few bytes instead of being empty, which makes no difference to a test about the target being refused. There I use an expectation rather than an assertion, because an early return would skip restoring `MACOS_HOME`.

The cost is run time: the table goes from two acts to four for each place, and the file races create a few thousand tiny files. I consider that acceptable, as the rounds are what give a race test its value. I keep the existing test names so that any filter on them still works. The only new header is `unistd.h`, for `pwrite` and `close`. What still has to be checked is that the path `removeBelow` reports is spelled as the sample tree spells it, which is probably so, since the probe in the same test already compares `locationOf` with that text.

@@ -1,4 +1,5 @@
-// Removals that no race, link or mount can turn against the user: a folder
+// Removals, and the descriptor walk's renames, unlinks and opens for writing,
+// that no race, link or mount can turn against the user: a folder
 // swapped for a link between look and act, the root or the home as the target
 // of a removal or a replacing move, and a file system mounted inside a chosen item.
 #include "Corvath/util/DescriptorWalk.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,14 +34,29 @@
     QTemporaryDir outside;
 };
 
+// Acts on a path; true when it did what it is for.
+using Act = std::function<bool(const QString&)>;
+
+bool putFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 // Runs act on <folder>/sw/victim a thousand times while sw keeps being
 // swapped with a link to the folder that holds the canary's "victim".
-int turnedRemovals(const QString& folder, const QString& canaryParent, const std::function<void(const QString&)>& act)
+// Once before that, undisturbed, act must take the victim away.
+int turnedRemovals(const QString& folder, const QString& canaryParent, const Act& act)
 {
     QDir().mkpath(folder + QStringLiteral("/sw"));
     const QString canary = makeCanary(canaryParent + QStringLiteral("/victim"));
     LinkSwapper swapper(folder + QStringLiteral("/sw"), QStringLiteral("alt"), canaryParent);
     EXPECT_TRUE(swapper.isValid());
+    const QString victim = folder + QStringLiteral("/sw/victim");
+    swapper.refill("victim");
+    EXPECT_TRUE(lexists(victim));
+    EXPECT_TRUE(act(victim));
+    EXPECT_FALSE(lexists(victim));
     int turned = 0;
     swapper.start();
     for (int i = 0; i < 1000; ++i) {
@@ -55,17 +72,54 @@
     return turned;
 }
 
+// The same for acts on files: a thousand files in <folder>/sw, each with a
+// namesake in elsewhere, are acted on once each while sw is swapped with a link
+// to elsewhere. Counts the namesakes gone or changed. The file "quiet", which
+// has no namesake, is acted on before the swapping starts.
+int turnedFileActs(const QString& folder, const QString& elsewhere, const Act& act)
+{
+    const int count = 1000;
+    const QString sw = folder + QStringLiteral("/sw");
+    const QString item = QStringLiteral("/item%1");
+    QDir().mkpath(sw);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(putFile(sw + item.arg(i), "real") && putFile(elsewhere + item.arg(i), "kept"));
+    EXPECT_TRUE(putFile(sw + QStringLiteral("/quiet"), "real"));
+    EXPECT_TRUE(act(sw + QStringLiteral("/quiet")));
+    LinkSwapper swapper(sw, QStringLiteral("alt"), elsewhere);
+    EXPECT_TRUE(swapper.isValid());
+    swapper.start();
+    for (int i = 0; i < count; ++i)
+        act(sw + item.arg(i));
+    swapper.stop();
+    int turned = 0;
+    for (int i = 0; i < count; ++i)
+        turned += contents(elsewhere + item.arg(i)) == QByteArray("kept") ? 0 : 1;
+    return turned;
+}
+
 } // namespace
 
 TEST_F(RemovalRace, ASwappedLinkNeverTurnsARemovalOrATrashMove)
 {
     struct Case {
         const char* name;
-        std::function<void(const QString&)> act;
-    };
+        Act act;
+    };
+    t.folder(QStringLiteral("~/.Trash"));
+    const QString home = t.home();
+    const QString taken = t.folder(QStringLiteral("~/Library/Caches/taken")) + QStringLiteral("/victim%1");
+    int renames = 0;
     const Case acts[] = {
-        { "remove", [](const QString& p) { GeneralUtility::remove(p); } },
-        { "moveToTrash", [](const QString& p) { GeneralUtility::moveToTrash(p); } },
+        { "remove", [](const QString& p) { return GeneralUtility::remove(p); } },
+        { "moveToTrash", [](const QString& p) { return GeneralUtility::moveToTrash(p); } },
+        { "removeBelow",
+            [&](const QString& p) { return DescriptorWalk::removeBelow(home, p) == DescriptorWalk::Outcome::Done; } },
+        { "renameBelow",
+            [&](const QString& p) {
+                return DescriptorWalk::renameBelow(home, p, home, taken.arg(++renames))
+                    == DescriptorWalk::Outcome::Done;
+            } },
     };
     // The link swapped in leads out of the Mac tree, or to a folder of the
     // home that nobody chose: a removal acts on what it walked, never on what
@@ -98,16 +152,40 @@
     swapper.start();
     for (int i = 0; i < 300; ++i) {
         const QString item = downloads + QStringLiteral("/item%1").arg(i);
-        QFile f(item);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        ASSERT_TRUE(putFile(item, "x"));
         moved += GeneralUtility::moveToTrash(item) ? 1 : 0;
     }
     swapper.stop();
     EXPECT_GT(moved, 0);
     EXPECT_EQ(QDir(keep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QFile::remove(t.path(QStringLiteral("~/.Trash-alt")));
+}
+
+// A file of the same name where the link leads keeps its name and its content.
+TEST_F(RemovalRace, ASwappedLinkNeverTurnsAnUnlinkOrAnOverwrite)
+{
+    const QString home = t.home();
+    const Act unlinkFile = [&](const QString& path) {
+        return DescriptorWalk::unlinkBelow(home, path) == DescriptorWalk::Outcome::Done;
+    };
+    const Act overwrite = [&](const QString& path) {
+        const int fd = DescriptorWalk::openRegularForWrite(home, path);
+        if (fd < 0)
+            return false;
+        const bool written = ::pwrite(fd, "done", 4, 0) == 4;
+        ::close(fd);
+        return written;
+    };
+    const QString places[] = { outside.path(), t.folder(QStringLiteral("~/Documents/Keep")) };
+    int n = 0;
+    for (const QString& elsewhere : places) {
+        const QString unlinked = p(QStringLiteral("~/Library/Caches/unlinked%1").arg(++n));
+        EXPECT_EQ(turnedFileActs(unlinked, elsewhere, unlinkFile), 0) << qPrintable(elsewhere);
+        EXPECT_FALSE(lexists(unlinked + QStringLiteral("/sw/quiet")));
+        const QString written = p(QStringLiteral("~/Library/Caches/written%1").arg(n));
+        EXPECT_EQ(turnedFileActs(written, elsewhere, overwrite), 0) << qPrintable(elsewhere);
+        EXPECT_EQ(contents(written + QStringLiteral("/sw/quiet")), QByteArray("done"));
+    }
 }
 
 TEST_F(RemovalRace, TheRootAndTheHomeAndWhatHoldsThemAreNeverDestroyed)
@@ -140,9 +218,7 @@
     const QByteArray oldHome = qgetenv("MACOS_HOME");
     qputenv("MACOS_HOME", QFile::encodeName(home.path()));
     const QString item = home.path() + QStringLiteral("/item");
-    QFile f(item);
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    EXPECT_TRUE(putFile(item, "item"));
     const QString sys = t.file(QStringLiteral("/System/x"), "sys");
     EXPECT_TRUE(GeneralUtility::move(item, t.root(), true).isNull());
     EXPECT_TRUE(GeneralUtility::copy(item, t.root(), true).isNull());
@@ -168,6 +244,11 @@
     EXPECT_FALSE(GeneralUtility::remove(chosen));
     EXPECT_TRUE(canaryAlive(canary));
     EXPECT_FALSE(lexists(chosen + QStringLiteral("/own.txt")));
+    // The walk itself tells a mount point left from a removal that failed, and names it.
+    QStringList left;
+    EXPECT_TRUE(DescriptorWalk::removeBelow(t.home(), chosen, QString(), &left)
+        == DescriptorWalk::Outcome::LeftMountPoints);
+    EXPECT_EQ(left, QStringList { mounted });
 
     if (bound)
         ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
@@ -190,3 +271,32 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     EXPECT_FALSE(GeneralUtility::copy(src, folder + QStringLiteral("/sw/last"), false).isNull());
 }
+
+TEST_F(RemovalRace, ARenameNeverLandsOutsideThroughASwappedLink)
+{
+    const QString folder = p(QStringLiteral("~/Library/Caches/renames"));
+    const QString sw = folder + QStringLiteral("/sw");
+    QDir().mkpath(sw);
+    const auto renamed = [&](const QString& source, const QString& target) {
+        return DescriptorWalk::renameBelow(t.home(), source, t.home(), target) == DescriptorWalk::Outcome::Done;
+    };
+    LinkSwapper swapper(sw, QStringLiteral("alt"), outside.path());
+    ASSERT_TRUE(swapper.isValid());
+    int landed = 0;
+    swapper.start();
+    for (int i = 0; i < 300; ++i) {
+        const QString source = folder + QStringLiteral("/src%1").arg(i);
+        EXPECT_TRUE(putFile(source, "moved"));
+        const bool done = renamed(source, sw + QStringLiteral("/dest%1").arg(i));
+        landed += done ? 1 : 0;
+        // An item that did not go stays where it was.
+        EXPECT_EQ(lexists(source), !done);
+    }
+    swapper.stop();
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(int(QDir(sw).entryList(QDir::Files).size()), landed);
+    const QString last = folder + QStringLiteral("/last");
+    EXPECT_TRUE(putFile(last, "moved"));
+    EXPECT_TRUE(renamed(last, sw + QStringLiteral("/last")));
+    EXPECT_EQ(contents(sw + QStringLiteral("/last")), QByteArray("moved"));
+}
